When `TFileSetWrite::Recover` looks through a set's folder, it removes links standing at the names of stopped writes' new files before it knows what the recovery will do. If the outcome is then `LeftAlone`, or an unjournaled set was acted on, those links are already gone, although stopped writes' files are meant to stay as they are in both cases. The same happens when the recovery raises. Please have such links removed only after the recovery has given an outcome that permits it, as plain leftovers are. For other outcomes, removable links should still go.

`Recover` does two jobs in one pass over the folder listing. It sorts the names that look like new files of stopped writes, and for one kind of entry it also acts. A plain file is only put in `temps` or `others`, and its fate is decided later. A symbolic link that `LeftoverRemovable` accepts goes straight to `RemoveJudgedAtChecked`, inside the loop.

The loop runs well before `RecoverFileSet`, and only that call judges the set's journal. Its outcome can be `LeftAlone`, meaning that a journal stands which this program must not act on. The contract of `Recover` is that nothing is removed then. It also says that where a set without a journal is acted on through `unjournaled`, the stopped writes' files are neither removed nor told. The link branch can respect neither rule, because the outcome does not exist yet when it runs.

A concrete case: the main file is `roads.shp`, which is also in the members, and the folder holds the running user's own link `roads.shp~tmp.0123456789abcdef`. The present loop finds `~tmp.` at position 9, takes `roads.shp` as `base` and the sixteen digits as `suffix`, and sets `member`. The entry is not a regular file, so the first look does not skip it. If no live writer is taken to hold it and the cleanup may remove it, the link is removed on the spot. If `RecoverFileSet` then returns `LeftAlone`, the closing lines clear `leftovers_`, so the caller is told that the set was left alone while one name has silently gone from the folder.

With the new lines, the same name passes the same tests, but the link is only recorded in `links` with the `stat` it was judged by. When the outcome is `LeftAlone`, `Recover` returns before anything touches that list, and the link is still there. When the outcome is `Untouched` and no unjournaled set was acted on, `RemoveStoppedLinks` removes it, so the ordinary cleanup ends with the same folder as today.

I considered asking `JournalAt` before the loop and skipping the link removal when it answers `LeftAlone`. That answer is broader than the outcome of the recovery: it also covers a pipe, a folder or a file that reads as no journal at the journal's name, and the recovery can still go on to clean up in those cases. It also knows nothing of `unjournaled`. The outcome that `RecoverFileSet` returns and the one it sets in `unjournaled` are the only values that settle the question, so the removal has to follow that call.

Adding the links to `temps` would be another way, since `RecoverFileSet` already removes temporaries at the right moment. But the existing comment says that a link there tells of no stopped write. Passing one as a temporary would probably turn an `Untouched` outcome into `Discarded`, which callers can notice. A separate list keeps that distinction.

I move the look into a helper, `LookForStoppedFiles`, which returns a `TStoppedFiles` with members, others, links and journals. Moving only the removal would be enough for the behaviour, but the fault comes from mixing looking with acting in one long loop. A function that only collects and tells makes the rule plain for whoever touches it next. Both helpers and the struct stay in the anonymous namespace, so no declaration elsewhere changes.

The order of the work inside the look stays the same. Journal names are collected first, the suffix tests follow, then comes the single `fstatat`, then `judge.Removable` for regular files, then `FileSetFileHeld`. `Recover` appends the members' names to `temps` before it handles the others, so the caller's own leftovers still come first, then the members' new files, then the others.

Links that may not be removed are still told during the look, so their place in the report does not move. They now go through `told.Add` instead of straight into `leftovers_`, like the other files left alone in this function. I also check that `left.path` is not empty, the same condition the later pass over `temps` uses for a name where nothing stands any more. An entry with no path would give the user nothing to act on.

The delay between judging a link and removing it becomes longer, because the recovery runs in between and may wait for another program. That is acceptable because `RemoveJudgedAtChecked` gets the recorded `stat` and, as the existing comment says, removes the link only while the name still leads to it. If something else has been put there, the call fails with `EEXIST` and `LeftoverPutSince` supplies the entry, as today. The one visible difference is that such an entry now comes at the end of the report.

`Completed` needs its own thought. Today the links go in that case too, and `leftovers_` is cleared afterwards. I keep both: the early return covers only `LeftAlone` and an unjournaled set that was acted on, and after the links are removed a `Completed` outcome clears the report. Leaving the links after a finished replacement might also be defensible, but it would be a different change, and nothing here calls for it.

If `RecoverFileSet` raises, the removal is never reached and the links stay for the next recovery. That is better than today, where the links are gone although the recovery failed. A later `Recover` lists the folder again and finds them, so nothing has to be remembered between calls.

One interaction still has to be checked. A link may stand at a name that the user's own journal records for a new file, and `RecoverFileSet` now meets the link where it used to meet an empty name. By its contract a recorded new file that is neither waiting nor in place leads to the old set being put back, and a link is not the plain file recorded, so the result is probably the same `Discarded`. The link then goes afterwards through `RemoveStoppedLinks`.

A test should put a removable link at `roads.shp~tmp.0123456789abcdef` beside a journal that is left alone, and expect `LeftAlone` with the link still present. A second should use an unjournaled set that is acted on, with the same expectation for the link. A third should have no journal at all, and expect `Untouched`, the link gone and the file it led to unharmed. A fourth can make the recovery raise, through the file change hook, and check that the link survives until the next successful recovery.

@@ -33,6 +33,77 @@
 std::string NewSuffix() { return HexDigits(RandomBits() ^ (static_cast<std::uint64_t>(::getpid()) << 32)); }
 
 constexpr const char* kNewFileEnding = "~tmp.";
+
+// What stands in a set's folder at the names of stopped writes' new files,
+// each by its name there.
+struct TStoppedFiles {
+  // A link the cleanup may remove, as it stood when it was judged.
+  struct TLink {
+    std::string name;
+    struct stat st;
+  };
+  std::vector<std::string> members;   // new files of the set's members
+  std::vector<std::string> others;    // those of other files named after the main file
+  std::vector<TLink> links;
+  std::vector<std::string> journals;  // the journals of the folder's sets
+};
+
+// Looks through the folder's names (listed) for them, and tells those left
+// alone. Nothing is removed here: whether anything may go is known only
+// once the set's journal is judged (RecoverFileSet).
+TStoppedFiles LookForStoppedFiles(int folderFd, const std::string& folder, const std::string& realKey,
+                                  const std::unordered_set<std::string_view>& memberNames,
+                                  const std::vector<std::string>& listed, TLeftAloneOnce& told) {
+  TStoppedFiles found;
+  file_set_detail::TLeftoverJudge judge(folderFd, folder, realKey);
+  for (const std::string& name : listed) {
+    if (IsFileSetJournalName(name)) found.journals.push_back(name);
+    const std::size_t at = name.rfind(kNewFileEnding);
+    if (at == std::string::npos || at == 0) continue;
+    const std::string base = name.substr(0, at);
+    const std::string suffix = name.substr(at + std::strlen(kNewFileEnding));
+    if (suffix.empty() || suffix.find('.') != std::string::npos) continue;
+    const bool member = memberNames.count(base) != 0;
+    const bool other = !member && NamedAfterMainFile(base, realKey) &&
+                       std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!member && !other) continue;
+    // Each looked at once: a plain file this cleanup may not take away
+    // (another user's, which may stand by the hundred thousand) stays and
+    // is told from that look alone; only one it may is asked whether a
+    // live writer holds it.
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (TFileLeftAlone left; S_ISREG(st.st_mode) && !judge.Removable(name, st, &left)) {
+      told.Add(left);
+      continue;
+    }
+    if (FileSetFileHeld(folderFd, name)) continue;
+    // A link there is no write's new file (those are plain files), and
+    // tells of no stopped write; another user's stays.
+    if (S_ISLNK(st.st_mode)) {
+      if (TFileLeftAlone left; LeftoverRemovable(folderFd, folder, name, realKey, &left, &st)) {
+        found.links.push_back({name, st});
+      } else if (!left.path.empty()) {
+        told.Add(left);
+      }
+    } else if (member) {
+      found.members.push_back(name);
+    } else if (!S_ISDIR(st.st_mode)) {
+      found.others.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Removes those links, each itself and never what it leads to, only while
+// its name still leads to it; what was put there since stays and is told.
+void RemoveStoppedLinks(int folderFd, const std::string& folder, const std::vector<TStoppedFiles::TLink>& links,
+                        TLeftAloneOnce& told) {
+  for (const TStoppedFiles::TLink& judged : links) {
+    if (RemoveJudgedAtChecked(folderFd, judged.name, folder + judged.name, judged.st) != 0 && errno == EEXIST)
+      told.Add(LeftoverPutSince(folderFd, folder, judged.name));
+  }
+}
 
 }  // namespace
 
@@ -181,65 +252,25 @@
   // "<name>~tmp.<hex digits>" of another file named after the main file
   // (the files an archive brings with a shapefile, which its other writers
   // do not know) that no set's journal in the folder names either.
-  std::vector<std::string> others;
-  std::vector<std::string> journalNames;
-  // Listed once: the recovery below takes this listing.
+  // Listed once: the look and the recovery below both take this listing.
   const std::vector<std::string> listed = NamesInFolderAt(folderFd);
-  file_set_detail::TLeftoverJudge judge(folderFd, folder, realKey);
-  for (const std::string& name : listed) {
-    if (IsFileSetJournalName(name)) journalNames.push_back(name);
-    const std::size_t at = name.rfind(kNewFileEnding);
-    if (at == std::string::npos || at == 0) continue;
-    const std::string base = name.substr(0, at);
-    const std::string suffix = name.substr(at + std::strlen(kNewFileEnding));
-    if (suffix.empty() || suffix.find('.') != std::string::npos) continue;
-    const bool member = memberNames.count(base) != 0;
-    const bool other = !member && NamedAfterMainFile(base, realKey) &&
-                       std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    if (!member && !other) continue;
-    // Each looked at once: a plain file this cleanup may not take away
-    // (another user's, which may stand by the hundred thousand) stays and
-    // is told from that look alone; only one it may is asked whether a
-    // live writer holds it.
-    struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (TFileLeftAlone left; S_ISREG(st.st_mode) && !judge.Removable(name, st, &left)) {
-      told.Add(left);
-      continue;
-    }
-    if (FileSetFileHeld(folderFd, name)) continue;
-    // A link there is no write's new file (those are plain files). One the
-    // cleanup may remove goes, itself and never what it leads to (only
-    // while the name still leads to it), and tells of no stopped write;
-    // another user's stays.
-    if (S_ISLNK(st.st_mode)) {
-      if (TFileLeftAlone left; LeftoverRemovable(folderFd, folder, name, realKey, &left, &st)) {
-        if (RemoveJudgedAtChecked(folderFd, name, folder + name, st) != 0 && errno == EEXIST)
-          told.Add(LeftoverPutSince(folderFd, folder, name));
-      } else {
-        leftovers_.push_back(left);
-      }
-    } else if (member) {
-      temps.push_back(folder + name);
-    } else if (!S_ISDIR(st.st_mode)) {
-      others.push_back(name);
-    }
-  }
-  if (!others.empty()) {
+  const TStoppedFiles stopped = LookForStoppedFiles(folderFd, folder, realKey, memberNames, listed, told);
+  for (const std::string& name : stopped.members) temps.push_back(folder + name);
+  if (!stopped.others.empty()) {
     // A new file another set's journal names is that set's to place. The
     // journals are read one at a time, each once: however many stand in
     // the folder, one is held at a time. Only what this cleanup may take
     // away is looked for in them: another user's file stays whatever they
     // name (and is told below).
     std::vector<std::string> asked;
-    for (const std::string& name : others) {
+    for (const std::string& name : stopped.others) {
       if (LeftoverRemovable(folderFd, folder, name, realKey)) {
         asked.push_back(name);
       } else {
         temps.push_back(folder + name);
       }
     }
-    const std::vector<std::string> named = NamesInJournals(folderFd, journalNames, asked);
+    const std::vector<std::string> named = NamesInJournals(folderFd, stopped.journals, asked);
     for (const std::string& name : asked) {
       if (!std::binary_search(named.begin(), named.end(), name)) temps.push_back(folder + name);
     }
@@ -270,9 +301,16 @@
   const TFileSetRecovery outcome = RecoverFileSet(key_, removable, wait_, names, &leftAlone_, folderFd, &leftovers_,
                                                   &journalLook_, folderFd >= 0 ? &listed : nullptr, unjournaled);
   lookNames_ = names;
-  if (outcome == TFileSetRecovery::Completed || outcome == TFileSetRecovery::LeftAlone ||
-      (unjournaled != nullptr && unjournaled->outcome != TFileSetRecovery::Untouched))
+  // A journal left alone, or a set acted on without one, leaves the stopped
+  // writes' files as they stand, the links at their names too, and none of
+  // them is told.
+  if (outcome == TFileSetRecovery::LeftAlone ||
+      (unjournaled != nullptr && unjournaled->outcome != TFileSetRecovery::Untouched)) {
     leftovers_.clear();
+    return outcome;
+  }
+  RemoveStoppedLinks(folderFd, folder, stopped.links, told);
+  if (outcome == TFileSetRecovery::Completed) leftovers_.clear();
   return outcome;
 }
 
